The document reference tests exercise importing an element only as a deep copy. Nothing checks what a shallow import brings along, that the copy starts outside the target's tree, or that the original stays in its source document. Importing an empty reference or a document node, which should give an empty reference, is not checked either. Please cover these cases, including an empty import on a reference without a document. Code that moves elements between documents relies on these results, so a regression in them should fail a test.

The present import test calls ImportElement with `deep` set to true, checks that the copy is not empty, and appends it to the target's root. That shows the copy is accepted by the target, but nothing at that point looks at where the copy was before AppendChild or at what happened to `seg`. An ImportElement that inserted the copy by itself, or that detached the original from its source, would still pass those lines.

The declaration of ImportElement promises more than that. It describes a copy of a node of any document, with its subtree when `deep`, that belongs to this document and is not inserted anywhere. It also says the result is empty for an empty reference or for a node the DOM cannot copy. Each of these promises can be checked through calls the tests already have at hand, so no new support code or include is needed.

The shallow case is the largest gap, because `deep` is an option with two values and the present import passes only true. For a source holding a Seg element with name "thigh" and a Mk child, I expect a shallow import to give an element named Seg whose name attribute reads "thigh" and which has no first child. The attribute matters as much as the missing child, since the DOM's import copies an element's specified attributes whatever the flag says. If the implementation ignored the flag and always copied deeply, the present checks would all stay green, whereas GetFirstChild on the shallow copy would return true and fail the new one.

In the same test I also want to show that the copy is independent. Setting name to "shank" on the copy must leave "thigh" on the original, and the original must still have its Mk child. This belongs with the shallow case because an element that has lost its children is the most visible sign of a source that was stripped instead of copied.

In the existing deep test I add the position checks around AppendChild. Before it, the parent of `seg` is the source's root, and GetParent on the copy is false. After it, the copy's parent is the target's root. One trap lies here: every element reference shares its document, and the lines that follow drop `source` and `seg` so that the source can go. A leftover reference to the source's root would keep that document alive and quietly weaken the reads that come after. I therefore ask for the source parent first and reuse the same variable for the target parent, with an assertion, so that it holds the target by the time the source is dropped.

For the refusals I need a node the DOM cannot copy. The document node serves well, because GetParent on a document element hands it out and the DOM does not allow importing one. Both values of `deep` should give an empty reference, and so should importing an empty reference. The target's root must still be named "Root" afterwards, which shows that a refused import leaves that root in place.

The test of a reference without a document already checks that CreateElement gives an empty reference, so an import belongs beside it. I pass the equally empty root of the same reference, for which the declaration plainly promises an empty result. Importing a real element into a reference without a document probably gives an empty reference too, but the declaration does not say so, and I leave that expectation out of the test.

I considered one table-driven test over `deep` and the kinds of node, but the expectations differ so much from case to case that it would hide what each one means. Two named tests next to the deep one read better and point at the broken promise when they fail. The introductory comment speaks of moving a node through ImportElement, so I complete it to say that the node is copied, that the original stays where it is, and that children come along only on request.

@@ -4,7 +4,8 @@
  * elements change the tree. A default-constructed reference makes a new document with a "Root"
  * element, while None() holds no document. The live count shows when a document is released. Nodes
  * belong to the document that made them, so moving one to another document goes through
- * ImportElement.
+ * ImportElement, which copies the node, leaves the original where it is, and brings the children
+ * along only when asked.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   EXPECT_FALSE(none.HasDocument());
   EXPECT_TRUE(none.GetRootElement().IsEmpty());
   EXPECT_TRUE(none.CreateElement("a").IsEmpty());
+  // Neither a document to copy into nor a node to copy.
+  EXPECT_TRUE(none.ImportElement(none.GetRootElement(), true).IsEmpty());
   EXPECT_EQ(none.GetXmlVersion(), 2);
   // A value that is not null shows that GetDOMDocument writes null, and does not just leave the
   // argument alone. It is compared but not dereferenced.
@@ -134,7 +137,15 @@
   // ...and accepted once copied into the target.
   VXMLElementRef copy = target.ImportElement(seg, true);
   ASSERT_FALSE(copy.IsEmpty());
+  // The original keeps its place, and the copy has none until it is appended.
+  VXMLElementRef parent;
+  ASSERT_TRUE(seg.GetParent(parent));
+  EXPECT_TRUE(parent.IsSameNode(source.GetRootElement()));
+  EXPECT_FALSE(copy.GetParent(parent));
   EXPECT_TRUE(target.GetRootElement().AppendChild(copy));
+  // From here on parent holds the target, so it does not keep the source alive.
+  ASSERT_TRUE(copy.GetParent(parent));
+  EXPECT_TRUE(parent.IsSameNode(target.GetRootElement()));
   // Dropping the document and the element reference lets the source go, so the values read below
   // have to be the copy's own.
   source = VXMLDocumentRef::None();
@@ -156,6 +167,41 @@
   EXPECT_TRUE(owner.IsSameDocument(target));
 }
 
+TEST_F(VXMLDocumentRefTest, ShallowImportCopiesAttributesButNoChildren) {
+  VXMLDocumentRef source = Parse("<Model><Seg name=\"thigh\"><Mk>LASI</Mk></Seg></Model>");
+  VXMLElementRef seg;
+  ASSERT_TRUE(source.GetRootElement().FindChild("Seg", seg));
+
+  VXMLDocumentRef target;
+  VXMLElementRef copy = target.ImportElement(seg, false);
+  ASSERT_FALSE(copy.IsEmpty());
+  EXPECT_EQ(copy.GetName(), "Seg");
+  std::string value;
+  EXPECT_EQ(copy.GetAttribute("name", value), 0);
+  EXPECT_EQ(value, "thigh");
+  VXMLElementRef child;
+  EXPECT_FALSE(copy.GetFirstChild(child));
+
+  // The original keeps its child and does not follow a change of the copy.
+  EXPECT_TRUE(copy.SetAttribute("name", "shank"));
+  EXPECT_EQ(seg.GetAttribute("name", value), 0);
+  EXPECT_EQ(value, "thigh");
+  EXPECT_TRUE(seg.FindChild("Mk", child));
+}
+
+TEST_F(VXMLDocumentRefTest, ImportElementOfWhatCannotBeCopiedIsEmpty) {
+  VXMLDocumentRef source = Parse("<Model/>");
+  // The parent of the document element is the document node, which the DOM does not import.
+  VXMLElementRef document_node;
+  ASSERT_TRUE(source.GetRootElement().GetParent(document_node));
+
+  VXMLDocumentRef target;
+  EXPECT_TRUE(target.ImportElement(document_node, true).IsEmpty());
+  EXPECT_TRUE(target.ImportElement(document_node, false).IsEmpty());
+  EXPECT_TRUE(target.ImportElement(VXMLElementRef(), true).IsEmpty());
+  EXPECT_EQ(target.GetRootElement().GetName(), "Root");
+}
+
 }  // namespace
 
 namespace {
